Grids and other data links fall out of step with the change log. After a merge or a successful ApplyUpdates, nothing tells them that rows stopped being pending, so they can keep showing the old update status. While a provider writes generated keys, they are told once per SetRowValue call. We want one notification per apply, sent when the written rows are merged, and one for a direct merge that accepts something. A value given through SetRowValue should also reach the current record's calculated fields and, unless the user has typed over that column, a record open for editing.

The change log is part of what a screen shows, because UpdateStatus is public and a grid can mark rows that are still pending. The header promises that data links hear of every change while controls are enabled. Merging breaks that promise: MergeChangeLog and MergeRows call into the store, copy the store's version into view_version_ and return without a Notify. The column values are probably the same after a merge, but the status of every accepted row is not.

ApplyUpdates inherits this gap, since it merges through MergeRows. It also has the opposite problem while the provider runs. SetRowValue ends with Notify(deDataSetChange), and a provider that writes back generated keys calls it for each inserted row. The links are therefore told repeatedly while the rows are still pending, and they hear nothing once the merge has settled them.

Take a dataset with three inserted rows whose provider assigns each one a key and reports all three in Applied. Today a link receives three deDataSetChange events from SetRowValue, and at the last one the rows are still usInserted. MergeRows then clears the changes silently, so a grid that colours inserted rows keeps the colour until something else repaints it. With the new lines, SetRowValue and MergeRows still call Notify, but the links are held back, so they get one deDataSetChange after the merge, when UpdateStatus gives usUnmodified.

For holding the links back I use DisableControls and EnableControls, which exist for exactly this: the header says that EnableControls sends one deDataSetChange for all that happened meanwhile. The calls nest through a counter, so a caller that already disabled controls around ApplyUpdates keeps its own hold and gets its single event when it enables them. A separate flag that only ApplyUpdates understands would duplicate that mechanism.

The provider can throw, and so can the merge that follows it. A bare DisableControls would then leave every bound control dead for the rest of the session. I therefore want a small scope object, ControlsHold, that ends the hold however the scope is left. It has an explicit Release for the normal path, because a link is arbitrary code and may throw too. From Release such an exception reaches the caller, as it does from Notify today.

The destructor only has work to do when another exception is already on its way. A second exception escaping there would terminate the program, so it is dropped and the first one is what the caller sees. Release clears the pointer before it enables controls, so a link that throws from Release cannot make the destructor enable them a second time. A destructor that also handled the normal path would be shorter, but it would swallow link errors on ordinary applies.

The hold begins after BeforeApplyUpdates and the provider check, and it ends before AfterApplyUpdates. That leaves CheckBrowseMode outside, which matters because posting or cancelling an open edit probably sends deStateChange, and a held notification comes out as a plain deDataSetChange. It also means that an AfterApplyUpdates handler runs when the links are already up to date.

In the two merge functions I notify only if the merge accepted something. MergeChangeLog accepts every change, so a nonzero ChangeCount beforehand is enough. MergeRows takes a list that may be empty or name rows without a change, so it compares the count before and after. An apply in which every row fails then adds no notification of its own. A link that itself calls MergeChangeLog also cannot loop, because the second call finds nothing pending.

A calculated field may depend on UpdateStatus as well, for example a column that says whether the record is still to be sent. RevertRow and CancelUpdates already call CalculateFields before they notify, and I follow the same order in the merges, so a link that reads the current record sees fresh values. The cost is one more run of OnCalcFields per merge that accepts something, and an exception from that handler would now surface from the merge, after the store has accepted the rows.

SetRowValue has the same weakness on a smaller scale. It writes the value, adjusts the view and notifies, but it never recalculates. If the current record has a calculated text built from its ID, and the provider writes 41 into that column, the links are told to redraw and still find the text made from the old ID. I recalculate when the row written is the current one, or when rebuilding the view for a sort key has left the cursor on another row. Writes to other rows skip it, which keeps a long apply from running OnCalcFields once per row.

The open edit is the other place where the value goes missing. The header describes buffer_ as the record in edit, and posting probably writes that buffer back over the row. Suppose a record with ID 7 is open for editing, the user has changed only the name, and SetRowValue gives ID 41. Today the store holds 41 while the buffer still holds 7, so the fields go on showing 7 and the post would put 7 back. With the new lines the buffer also takes 41.

If the user has typed into that same column during the edit, assigned_ is set for it and I leave the buffer alone, because silently replacing typed input is worse than letting the post decide. I do not mark the column in assigned_ when I copy the value either, since that flag records what this edit wrote. The store's own SetAssigned call is still what makes Delta report the value. A record being inserted has no row to address yet, so only dsEdit matters here.

The converted value is now needed twice, so I keep it in a local and hand the same Variant to the store and the buffer. The conversion still happens before anything is written, so text that is not valid for the column raises its error with both untouched. The current row is likewise kept in a local, read after the write and before any rebuild, which is the point where RebuildView already took it.

Tests should attach a data link that records each event with the UpdateStatus it sees. An apply of several inserts with generated keys should give one deDataSetChange showing usUnmodified, and a provider that throws should leave ControlsDisabled false. A merge with an empty log should be silent, and one with a pending change should notify once. For SetRowValue, I would check a calculated field over the written column, and a post after a write to the row being edited, both with and without typed input in that column. The exact behaviour of EnableControls when nothing was held still has to be checked before a test counts events for a fully failed apply.

@@ -2,10 +2,41 @@
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/dataset_internal.h"
 
 namespace orv::data {
+
+namespace {
+
+// Holds the data links back for one scope, so that they hear once of all that happens in it.
+// Release ends the hold on the normal path and lets an exception raised by a link through. When
+// the scope is left by an exception the destructor ends the hold, and a second exception raised
+// by a link is dropped there: the first one is what the caller has to see.
+class ControlsHold {
+ public:
+  explicit ControlsHold(TClientDataSet& ds) : ds_(&ds) { ds.DisableControls(); }
+  ControlsHold(const ControlsHold&) = delete;
+  ControlsHold& operator=(const ControlsHold&) = delete;
+  ~ControlsHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  void Release() {
+    // Cleared first, so that a link that throws does not make the destructor enable twice.
+    TClientDataSet* ds = std::exchange(ds_, nullptr);
+    if (ds) ds->EnableControls();
+  }
+
+ private:
+  TClientDataSet* ds_;
+};
+
+}  // namespace
 
 // ---- change log ------------------------------------------------------------------------------
 
@@ -52,10 +83,14 @@
   CheckBrowseMode();
   Fire(BeforeApplyUpdates, *this);
   if (!Provider) Error("Missing data provider or data packet");
+  // The provider may write a generated key into every inserted row, and each one notifies. The
+  // links are held back until the written rows are merged, and then see the final status.
+  ControlsHold hold(*this);
   TApplyResult result = Provider->ApplyUpdates(*this, max_errors);
   // Only the rows reported as written leave the change log; the failed ones keep their pending
   // change for another attempt.
   MergeRows(result.Applied);
+  hold.Release();
   Fire(AfterApplyUpdates, *this);
   return result.ErrorCount;
 }
@@ -71,15 +106,23 @@
   SyncView();
   const ColumnDef& d = store_->defs()[col];
   const auto r = static_cast<uint32_t>(row.row);
-  store_->WriteValue(r, col, ConvertToFieldType(value, d.type, d.size));
+  const Variant stored = ConvertToFieldType(value, d.type, d.size);
+  store_->WriteValue(r, col, stored);
+  // A record open for editing is shown and posted from its buffer, so the value goes there too,
+  // or the post would put the old one back. What the user typed into the column stays.
+  if (state_ == dsEdit && edit_row_ == r && !assigned_[col]) buffer_[col] = stored;
   // Marking the column as assigned is what makes Delta report the value.
   store_->SetAssigned(r, col);
   bool is_key = false;
   for (const auto& k : sort_keys_) is_key |= k.column == col;
   // A sort key may move the row, so the view is rebuilt around the current record. For other
   // columns the order still holds and only the version is brought up to date.
-  if (is_key) RebuildView(CurrentRow());
+  const int64_t current = CurrentRow();
+  if (is_key) RebuildView(current);
   else view_version_ = store_->version();
+  // The calculated values belong to the current record: they are stale when that is the row
+  // written, or when the rebuild left the cursor on another row.
+  if (current == row.row || CurrentRow() != current) CalculateFields();
   Notify(deDataSetChange);
 }
 
@@ -88,8 +131,14 @@
   // The view must be current before the merge, because the version is simply copied afterwards
   // without a rebuild.
   SyncView();
+  const int pending = store_->ChangeCount();
   store_->Merge();
   view_version_ = store_->version();
+  // Every pending row is usUnmodified now, which a calculated field or a grid may show. With an
+  // empty change log there is nothing to tell.
+  if (pending == 0) return;
+  CalculateFields();
+  Notify(deDataSetChange);
 }
 
 void TClientDataSet::MergeRows(const std::vector<TBookmark>& rows) {
@@ -98,8 +147,14 @@
   for (const auto& b : rows)
     if (b.Valid()) ids.push_back(static_cast<uint32_t>(b.row));
   SyncView();
+  const int pending = store_->ChangeCount();
   store_->MergeRows(ids);
   view_version_ = store_->version();
+  // As in MergeChangeLog, but the rows given may have had no pending change, so the count is
+  // compared to know whether any was accepted.
+  if (store_->ChangeCount() == pending) return;
+  CalculateFields();
+  Notify(deDataSetChange);
 }
 
 void TClientDataSet::CancelUpdates() {
